pointAmplitude gives a site's displacement at one frequency, but it leaves standardErrorPx at NaN even when the amplitude is sound. A caller asking about a single site therefore cannot tell a clear motion from noise, although measureDisplacementAmplitudes states that error for its candidates. Have pointAmplitude report the standard error too, read from the noise of the site's own displacement next to the frequency. It should stay NaN where there is no such noise to read: around 0 Hz, around or above the Nyquist frequency, or in a very short segment. Amplitudes, directions, phases and the full run's results must not change.

pointAmplitude checks the capture rate, the frequency and the displacement segment, then returns whatever measureSegment gives. Nothing on that path sets standardErrorPx, so the field keeps the NaN that PointAmplitude starts with. In measurePoint, by contrast, the result of measureSegment is followed by a call to spectrum.standardError whenever amplitudePx is finite. The same struct therefore carries an error in the full run and none for a single site, and its documentation describes the field without that distinction.

This matters because a Hann-weighted projection always returns some amplitude, even from pure noise. A figure of 0.1 px means little until the reader knows whether its error is 0.02 px or 0.2 px. The displacement samples needed to answer that are already in the segment that pointAmplitude has in hand, so the signature can stay as it is.

I want both paths to share one definition of the error. I move the step from measurePoint, measuring the segment and then filling standardErrorPx when the amplitude is finite, into a helper called measureWithError. It takes a CandidateLine and a SegmentSpectrum. measurePoint passes the same line, spectrum and projector that it uses today, so the run's errors are computed from the same inputs as before, and carriesLine and reliable are still set after it. Writing a second noise estimate inside pointAmplitude would be shorter at first, but the two could drift apart.

The run has result.fftSize, while a single site has no transform size. I take the smallest power of two that holds the segment, through std::bit_ceil, which needs the bit header; the file already relies on C++20 through std::numbers. An extra fftSize parameter would change the public function for a detail that most callers should not have to choose. The consequence is that the error for one site can differ somewhat from the run's when the run uses a larger transform, because the neighbouring bins then cover a narrower band. Both remain estimates of the same noise.

Turning the frequency into a bin needs care, because pointAmplitude accepts any finite frequency. I compare the bin position as a double before calling std::lround, so an enormous frequency never reaches the integer conversion. Positions below 0.5 round to bin 0 and positions from half a bin below the Nyquist frequency lie past the last bin, so both give no bin. Negative frequencies fall under the first case. There is also a quieter trap: localBackground leaves out bin 0, the bin itself and kBackgroundGuardBins, which is 2, on each side, and it never returns less than 1e-30. With no bin left it would probably return that floor, and the error would look almost perfect. noiseBin therefore requires at least one usable bin beyond the guard bins, and otherwise returns -1.

Take a 200-sample segment at 100 Hz and a frequency of 12.5 Hz. Today amplitudePx is filled and standardErrorPx is NaN. With the change the transform size is 256, the position is 0.125 times 256, so the bin is 32, and the error is read from the noise around it. At 0 Hz the position is 0, so the error stays NaN. A 5-sample segment gets a transform of 8 and only 4 bins; every bin there lacks a neighbour beyond the guard bins, so the error stays NaN as well.

The angular frequency is still 2.0 * std::numbers::pi * frequencyHz / captureRate, and measureSegment still produces the amplitude, direction and phases, so those values do not move. carriesLine and reliable keep their false defaults in pointAmplitude, since they rest on the phase spectrum and the cell size, which this function does not judge. The cost does grow by one transform and its tables per call. That is probably acceptable for single queries, but a caller that sweeps many frequencies over one site would notice it.

A test should give a site a sinusoid plus small seeded noise and expect a finite, positive standardErrorPx well below the amplitude, and a larger one when the noise is raised. It should also expect NaN errors with finite amplitudes for a segment of 5 samples at a frequency between bins 1 and 3, and a NaN error at 0 Hz. Comparing the error with the run's makes sense only when result.fftSize equals the site's own transform size and the frequency is the candidate's refined one, rounding to the same bin.

@@ -6,6 +6,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -321,6 +322,32 @@
     int m_bins = 0;
 };
 
+// The bin of a transform of `fftSize` at which the noise next to a frequency of `cycles` per
+// sample is read, or -1 where there is none to read: the frequency rounds to bin 0 or below,
+// lies past the last bin, or the spectrum is too short to hold a bin beyond the guard bins.
+int noiseBin(double cycles, int fftSize)
+{
+    const int bins = fftSize / 2;
+    const double position = cycles * fftSize;
+    if (!(position >= 0.5 && position < bins - 0.5))
+        return -1;
+    const int bin = int(std::lround(position));
+    const bool below = bin - kBackgroundGuardBins > 1; // bin 0 holds no noise figure
+    const bool above = bin + kBackgroundGuardBins < bins - 1;
+    return below || above ? bin : -1;
+}
+
+// The segment's amplitude at `line` with its standard error, read from the segment's own
+// displacement spectrum.
+PointAmplitude measureWithError(const Segment& segment, const CandidateLine& line,
+                                const SegmentSpectrum& spectrum, Projector& projector)
+{
+    PointAmplitude amplitude = measureSegment(segment, line.omega, projector);
+    if (std::isfinite(amplitude.amplitudePx))
+        amplitude.standardErrorPx = spectrum.standardError(line.bin, amplitude.directionDegrees);
+    return amplitude;
+}
+
 // A point's amplitude is trustworthy when its standard error is at most a quarter of it (noise
 // alone reaches that rarely, even along the axis it picks itself) and its swing, twice the
 // peak, stays inside its cell: the tracker follows the content of the cell, so a larger figure
@@ -354,10 +381,8 @@
     const QSizeF cell(signal.cellRect.width() * frame.width(),
                       signal.cellRect.height() * frame.height());
     for (size_t c = 0; c < lines.size(); ++c) {
-        PointAmplitude amplitude = measureSegment(segment, lines[c].omega, tables.projectors[c]);
-        if (std::isfinite(amplitude.amplitudePx))
-            amplitude.standardErrorPx =
-                spectrum.standardError(lines[c].bin, amplitude.directionDegrees);
+        PointAmplitude amplitude =
+            measureWithError(segment, lines[c], spectrum, tables.projectors[c]);
         amplitude.carriesLine = standsOut(signal, lines[c].bin);
         amplitude.reliable = amplitude.carriesLine && trustworthy(amplitude, cell);
         signal.amplitudes[c] = amplitude;
@@ -506,8 +531,17 @@
     if (!(captureRate > 0.0) || !std::isfinite(frequencyHz) ||
         !displacementSegment(site, 0, &segment))
         return {};
+    // The smallest transform that holds the segment: a site on its own has no run to share
+    // one with.
+    const int fftSize = int(std::bit_ceil(unsigned(segment.length)));
+    const CandidateLine line{2.0 * std::numbers::pi * frequencyHz / captureRate,
+                             noiseBin(frequencyHz / captureRate, fftSize)};
     Projector projector;
-    return measureSegment(segment, 2.0 * std::numbers::pi * frequencyHz / captureRate, projector);
+    if (line.bin < 0)
+        return measureSegment(segment, line.omega, projector);
+    const SegmentSpectrum spectrum(segment, fftSize, twiddleTable(fftSize),
+                                   hannWindow(segment.length));
+    return measureWithError(segment, line, spectrum, projector);
 }
 
 std::vector<double> displacementAmplitudeSpectrum(const GridSite& site, int fftSize)
